The test for unloadable scanner libraries always clicks Geräte first and Bilddatei second, and it counts the messages and looks at the mouse pointer only after both clicks. A fault that appears when Bilddatei is used first, or when the same command is used twice in a row, goes unnoticed, and so does one that the second click covers up. For every unloadable library, please cover each succession of two clicks on these commands in a newly opened window. Each click should give exactly one message and leave the default pointer and no picture, and all messages for a library should be identical.

The loop over the unloadable libraries creates a ProgramDir, puts the library file in place, opens a Root and clicks BGerät and then BScannen. After both clicks it asserts that the MessageBoxWatcher holds two messages, checks each one, compares the two texts, and finally looks at the pointer and at Picture2. This is a sound check of one path through the two commands, but it is only one path.

The first gap is the order. BScannen is never the first command in a window, so no case shows what it does when nothing has tried the library before it. The scanner library is loaded on first use, and either command can be that first use. A user who only wants a picture clicks Bilddatei straight away, so that path deserves the same check as the other.

The second gap is repetition. No command is clicked twice in the same window, although somebody who has just read an error message is quite likely to try the same button again. Root keeps a private scannerCommandRunning_ flag, so a command that has failed probably has some state to put back before it can run again. The test should show that the second attempt reports just as the first one did.

The third gap is when the checks run. The size of watcher.shown() is compared with 2u after both clicks, so only the sum is known. If BGerät gave two identical messages and BScannen gave none, the size would still be 2 and the texts would still match. Likewise, if BGerät left the hourglass behind and BScannen then restored the default pointer, the final check of rt::mousePointer() would pass. Checking after every click closes both of these holes.

With two commands and two clicks there are exactly four successions: each command followed by the other, and each followed by itself. I write them as a small table of labels and button sequences. A button is named by a pointer to a member of Root, because every succession needs a window of its own and a pointer to an actual button would belong to only one window. The label goes into SCOPED_TRACE, so a wrong count, a stuck pointer or an unexpected picture names the succession that caused it.

The clicking moves into a helper, clickInNewWindow, which opens a Root, clicks the given buttons in turn and returns a copy of the messages. After each click it expects the message count to equal the number of clicks so far, the pointer to be Default and Picture2 to be empty. The pointer and picture checks that stand at the end of the loop body today therefore run more often, and none of them is lost. They have to live in the helper anyway, because the window no longer exists once it returns.

The helper returns a value, so it cannot use gtest's ASSERT macros, which return without one. It uses EXPECT, and the caller then asserts that the number of messages equals the number of commands in the succession. That assertion keeps the role of the present one: the later loop over the messages, and the comparison with the first of them, only run when the expected number is there.

I considered running the whole list of cases once per succession, with the successions as the outer loop. I prefer the successions inside each case. A shared library that one case manages to open may stay loaded in the process, and a second pass over the list could then give an earlier case a different outcome. Trying all four successions before moving on keeps the present order of the cases and avoids that risk. A separate test with its own shorter list would probably avoid it too, but would cover fewer kinds of broken library.

The program directory stays the same for the four successions of a case, and only the window is new. That is deliberate, because the message contains the full path from dir.file(name). With one directory, all the texts for a case can be compared directly; with one directory per succession they would differ by path alone. The comment above the loop speaks of a fresh directory and window for each case, so it has to describe the new arrangement.

Take the case labelled "missing altogether", whose expected reason is "die Datei ist nicht vorhanden". Today it makes two clicks in one window, expects two messages and compares one pair of texts. With the new arrangement it opens four windows, makes two clicks in each, and collects eight messages. Each must have the title " Vistoramo", start with the sentence that names the path, contain the reason and equal the first of the eight.

Now suppose that BGerät reported twice and BScannen stayed silent. The present assertion compares 2 with 2u and passes. In the new form, the first click of the succession that starts with BGerät leaves two messages where one is expected, so it fails at that click. A pointer left as an hourglass by the first click is caught in the same way, before a second click has any chance to reset it.

The expectations about title, information flag, start, reason and ending stay word for word and simply apply to more messages. The comparison of the two texts becomes a comparison of every message with the first one, which includes today's pair. The cost is four windows per case instead of one, which I accept for a list this short. Nothing in the program has to change, because the test only asks each command to behave on its own as the pair is already expected to behave together.

@@ -1,5 +1,6 @@
 // A scanner library that cannot be loaded: both scanner commands say which file and why, in
-// one message titled like the window; nothing blocks and nothing ends the program.
+// one message titled like the window, whichever of them comes first and also when one is
+// used again; nothing blocks and nothing ends the program.
 
 #include "TestSupport.h"
 #include "runtime/System.h"
@@ -13,6 +14,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,45 @@
             end = std::max<quint64>(end, ph.p_offset + ph.p_filesz);
     }
     return library.left(static_cast<qsizetype>(end / 2));
+}
+
+// One of the window's command buttons, whichever window it is.
+using Command = rt::CommandButton Root::*;
+
+// A label for the trace and the commands in the order in which they are clicked.
+struct ClickOrder {
+    const char *label;
+    std::vector<Command> commands;
+};
+
+// Every succession of two clicks on the scanner commands.
+std::vector<ClickOrder> clickOrders()
+{
+    return {
+        {"Geräte, then Bilddatei", {&Root::BGerät, &Root::BScannen}},
+        {"Bilddatei, then Geräte", {&Root::BScannen, &Root::BGerät}},
+        {"Geräte twice", {&Root::BGerät, &Root::BGerät}},
+        {"Bilddatei twice", {&Root::BScannen, &Root::BScannen}},
+    };
+}
+
+// Clicks the commands in turn in a window of their own and returns the messages they gave.
+std::vector<ShownMessage> clickInNewWindow(const std::vector<Command> &commands)
+{
+    Root root;
+    root.show();
+    MessageBoxWatcher watcher;
+    std::size_t clicks = 0;
+    for (const Command command : commands) {
+        (root.*command).button()->click();
+        ++clicks;
+        // Checked after each click, so that a later one cannot make up for an earlier one:
+        // one message more, no busy pointer left behind and no picture.
+        EXPECT_EQ(watcher.shown().size(), clicks);
+        EXPECT_EQ(rt::mousePointer(), rt::MousePointer::Default);
+        EXPECT_TRUE(root.Picture2.picture().isEmpty());
+    }
+    return watcher.shown();
 }
 
 } // namespace
@@ -77,33 +118,32 @@
          [&](ProgramDir &d) { ASSERT_TRUE(QFile::copy(QStringLiteral(FAKESCAN_MISSINGDEP_PATH), d.file(name))); }},
         {"missing altogether", "die Datei ist nicht vorhanden", [](ProgramDir &) {}},
     };
-    // A fresh program directory and window for each case, so nothing from an earlier case can be
-    // loaded.
+    // A fresh program directory for each case, so nothing from an earlier case can be loaded; in
+    // it, a fresh window for each click order. All orders of a case run before the next case, so
+    // a library that a later case opens cannot affect them.
     for (const auto &[what, reason, make] : cases) {
         SCOPED_TRACE(what);
         ProgramDir dir;
         make(dir);
-        Root root;
-        root.show();
-        MessageBoxWatcher watcher;
-        root.BGerät.button()->click();
-        root.BScannen.button()->click();
-        // Each command reports once and returns, so two clicks give exactly two messages, and the
-        // two must be identical.
-        ASSERT_EQ(watcher.shown().size(), 2u);
+        // Each command reports once and returns, so every order gives as many messages as clicks.
+        std::vector<ShownMessage> messages;
+        for (const ClickOrder &order : clickOrders()) {
+            SCOPED_TRACE(order.label);
+            const std::vector<ShownMessage> given = clickInNewWindow(order.commands);
+            ASSERT_EQ(given.size(), order.commands.size());
+            messages.insert(messages.end(), given.begin(), given.end());
+        }
         // The message names the full path in the program directory, then the reason, and ends with
         // a full stop and two spaces.
         const QString expected = QStringLiteral("Die Scanner-Bibliothek %1 kann nicht geladen werden: ").arg(dir.file(name));
-        for (const ShownMessage &shown : watcher.shown()) {
+        for (const ShownMessage &shown : messages) {
             EXPECT_EQ(shown.title, QStringLiteral(" Vistoramo"));
             EXPECT_TRUE(shown.information);
             EXPECT_TRUE(shown.text.startsWith(expected)) << shown.text.toStdString();
             EXPECT_TRUE(shown.text.contains(reason)) << shown.text.toStdString();
             EXPECT_TRUE(shown.text.endsWith(QStringLiteral(".  ")));
+            // The same text from both commands, in every order.
+            EXPECT_EQ(shown.text, messages.front().text);
         }
-        EXPECT_EQ(watcher.shown()[0].text, watcher.shown()[1].text);
-        // No busy pointer is left behind and no picture appears after the failures.
-        EXPECT_EQ(rt::mousePointer(), rt::MousePointer::Default);
-        EXPECT_TRUE(root.Picture2.picture().isEmpty());
     }
 }
